The data protection tests barely exercise entropy. Only one test supplies any, and it checks just that leaving the entropy out fails and that one byte comes back. A CryptUnprotectData that accepted the wrong entropy, or returned the wrong byte, would still pass. Protect and Unprotect should accept optional entropy, with existing calls still meaning none. The tests should cover the secret's content, entropy with one bit changed, shortened entropy, another blob's entropy, entropy given for a blob made without any, and another user who has the right entropy. Callers rely on entropy to bind a blob, so these cases matter.

CryptUnprotectData is documented to need the same entropy as was given when protecting. The tests hold it to much less than that. EntropyMustMatch protects one byte with a four-byte salt, checks that unprotecting without entropy fails, and checks that unprotecting with the same salt succeeds. That separates present entropy from missing entropy, but it says nothing about entropy that is present and wrong.

The gap is easy to show with values. The salt is 1, 2, 3, 4. Suppose an implementation stored only a mark saying that entropy was used, and then accepted any non-null entropy blob. EntropyMustMatch would pass, because its failing call hands over a null pointer and its succeeding call hands over the original salt. No call there ever passes 0, 2, 3, 4, so the test cannot tell such an implementation from a correct one.

The success path has a smaller hole of the same sort. After the matching call, the test compares plain.cbData with 1 and goes straight on to free the buffers. If the returned byte were "t" instead of "s", the size would still be 1 and the test would pass. Comparing the bytes with "s" closes that. I keep the size check beside it, since it gives a clearer message when the length is what went wrong.

The reason entropy gets so little attention is probably the fixture. Protect and Unprotect both pass nullptr in the entropy position, so a test that wants entropy has to call the two functions directly and manage the output blobs, the casts and the frees itself. I therefore start with the helpers: each gets a trailing DATA_BLOB pointer named entropy that defaults to nullptr and is passed straight to the platform call.

The default matters because the existing tests call the helpers without entropy. Protect("secret") still hands a null entropy to CryptProtectData, exactly as it does now, so those tests keep their meaning. I use a pointer and not a DATA_BLOB by value because the API itself takes a pointer and treats null as "none given". An empty blob by value would raise the separate question of whether zero-length entropy equals no entropy, and I have no grounds to settle that here.

I considered rewriting EntropyMustMatch on top of the extended helpers, which would shorten it. I decide against it, because that test also protects with a null description, passes flags of 0 and asks for no description back. The helpers always use the description "pw" and CRYPTPROTECT_UI_FORBIDDEN, so moving the test onto them would quietly lose those combinations. It stays on the raw calls and only gains the content check, while the new cases use the helpers.

For changed entropy I flip one bit at a time, the way EveryFlippedBitIsDetected treats the blob. Four bytes are only 32 bits, so I can try each one without skipping any. At index 0 the first salt byte goes from 1 to 0, and at index 31 the last byte goes from 4 to 132. Both calls must fail. The same XOR afterwards restores the byte, so each pass differs from the right entropy in exactly one bit.

Shortened entropy needs its own check, because flipping bits never changes the length. A DATA_BLOB with a count of 3 over the same salt array offers 1, 2, 3 where 1, 2, 3, 4 was given, and it must be refused. I do not try entropy lengthened by a zero byte. Some key derivations pad short input with zeros, and whether that matters here depends on an implementation that still has to be checked, so I leave that expectation out.

A run of expected failures proves little if the blob could not be opened at all. The flipping test therefore ends by unprotecting with the restored salt and comparing the result with "secret". That shows that the blob was sound throughout, and that the earlier refusals came from the entropy. It also shows that the loop really put each bit back, since a leftover change would make this last call fail.

Two further cases concern which entropy belongs to which blob. In the first, "first" and "second" are protected with different salts, each blob must open with its own salt and return its own text, and each must refuse the other's. In the second, a blob made without entropy must refuse a caller who supplies some, and must still open when none is given. The documented requirement of the same entropy covers this direction as well, yet EntropyMustMatch only tries the reverse one, where entropy was given and then left out.

Entropy also must not stand in for the user's identity. I protect a secret with the salt, switch to "mallory" with SetUserName, which also sets the identity used for data protection, and unprotect with the correct salt. That has to fail, because a blob is readable only by the same user. Switching back to "user", the sandbox's default name, and repeating the identical call must succeed. The user name is then the one thing that differs between the two results.

In the new failure cases I check only that the call fails, and not what GetLastError returns. The documentation for the call does not name an error code for wrong entropy, so a specific value would be my guess about the platform and not a stated requirement. Ownership stays simple: the salts are local arrays that outlive the calls, the entropy blobs merely point at them, and only the blobs returned by Protect go to LocalFree. The comment at the top that lists what makes CryptUnprotectData fail has to name the wider set of entropy cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks that data protected with CryptProtectData can be read back by the same user with the same
- * entropy, and that another user, a changed or shortened blob or missing entropy makes
- * CryptUnprotectData fail. Protect and Unprotect wrap the two calls with a fixed description. The
- * fixture gives each test its own sandbox, whose keys folder holds the user's key.
+ * entropy, and that another user, a changed or shortened blob or an entropy that is missing,
+ * changed, shortened or not expected makes CryptUnprotectData fail. Protect and Unprotect wrap the
+ * two calls with a fixed description and the entropy a test hands them, if any. The fixture gives
+ * each test its own sandbox, whose keys folder holds the user's key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,20 +23,21 @@
     // The caller owns the returned blob and frees pbData with LocalFree. The const_cast is needed
     // because DATA_BLOB has no const pointer; a failed call is recorded but does not stop the
     // test.
-    DATA_BLOB Protect(const std::string& secret) {
+    // A null entropy means none; the bytes of one that is given stay the caller's.
+    DATA_BLOB Protect(const std::string& secret, DATA_BLOB* entropy = nullptr) {
         DATA_BLOB in{static_cast<DWORD>(secret.size()),
                      reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
         DATA_BLOB out{};
-        EXPECT_TRUE(CryptProtectData(&in, u"pw", nullptr, nullptr, nullptr,
+        EXPECT_TRUE(CryptProtectData(&in, u"pw", entropy, nullptr, nullptr,
                                      CRYPTPROTECT_UI_FORBIDDEN, &out));
         return out;
     }
     // On failure it returns before touching secret or making another call, so a test can still
     // read GetLastError. On success the bytes are copied out before both buffers are freed.
-    bool Unprotect(DATA_BLOB blob, std::string& secret) {
+    bool Unprotect(DATA_BLOB blob, std::string& secret, DATA_BLOB* entropy = nullptr) {
         DATA_BLOB out{};
         LPWSTR desc = nullptr;
-        if (!CryptUnprotectData(&blob, &desc, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+        if (!CryptUnprotectData(&blob, &desc, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                                 &out))
             return false;
         secret.assign(reinterpret_cast<char*>(out.pbData), out.cbData);
@@ -76,6 +78,18 @@
     LocalFree(blob.pbData);
 }
 
+TEST_F(KernelCrypt, AnotherUserCannotReadWithTheEntropy) {
+    BYTE salt[4] = {1, 2, 3, 4};
+    DATA_BLOB entropy{4, salt};
+    DATA_BLOB blob = Protect("secret", &entropy);
+    std::string back;
+    winplat::test::SetUserName("mallory");
+    EXPECT_FALSE(Unprotect(blob, back, &entropy));
+    winplat::test::SetUserName("user");
+    EXPECT_TRUE(Unprotect(blob, back, &entropy));
+    LocalFree(blob.pbData);
+}
+
 TEST_F(KernelCrypt, EveryFlippedBitIsDetected) {
     DATA_BLOB blob = Protect("secret");
     // Steps of 7 vary the bit position while trying a seventh of the bits: i = 0, 7, 14 is byte 0
@@ -97,6 +111,26 @@
     LocalFree(blob.pbData);
 }
 
+TEST_F(KernelCrypt, EveryFlippedEntropyBitIsDetected) {
+    BYTE salt[4] = {1, 2, 3, 4};
+    DATA_BLOB entropy{4, salt};
+    DATA_BLOB blob = Protect("secret", &entropy);
+    std::string back;
+    // The entropy is short enough to try each of its 32 bits.
+    for (DWORD i = 0; i < entropy.cbData * 8; ++i) {
+        SCOPED_TRACE(i);
+        salt[i / 8] ^= static_cast<BYTE>(1u << (i % 8));
+        EXPECT_FALSE(Unprotect(blob, back, &entropy));
+        salt[i / 8] ^= static_cast<BYTE>(1u << (i % 8));
+    }
+    DATA_BLOB shortEntropy{entropy.cbData - 1, salt};
+    EXPECT_FALSE(Unprotect(blob, back, &shortEntropy));
+    // The restored entropy still opens the blob, so only the entropy made the calls above fail.
+    EXPECT_TRUE(Unprotect(blob, back, &entropy));
+    EXPECT_EQ(back, "secret");
+    LocalFree(blob.pbData);
+}
+
 TEST_F(KernelCrypt, EntropyMustMatch) {
     std::string secret = "s";
     BYTE salt[4] = {1, 2, 3, 4};
@@ -105,8 +139,35 @@
     EXPECT_FALSE(CryptUnprotectData(&out, nullptr, nullptr, nullptr, nullptr, 0, &plain));
     ASSERT_TRUE(CryptUnprotectData(&out, nullptr, &entropy, nullptr, nullptr, 0, &plain));
     EXPECT_EQ(plain.cbData, 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.pbData), plain.cbData), "s");
     LocalFree(plain.pbData);
     LocalFree(out.pbData);
 }
 
+TEST_F(KernelCrypt, EachEntropyOpensItsOwnBlob) {
+    BYTE salt1[4] = {1, 2, 3, 4}, salt2[4] = {5, 6, 7, 8};
+    DATA_BLOB entropy1{4, salt1}, entropy2{4, salt2};
+    DATA_BLOB blob1 = Protect("first", &entropy1);
+    DATA_BLOB blob2 = Protect("second", &entropy2);
+    std::string back;
+    EXPECT_FALSE(Unprotect(blob1, back, &entropy2));
+    EXPECT_FALSE(Unprotect(blob2, back, &entropy1));
+    EXPECT_TRUE(Unprotect(blob1, back, &entropy1));
+    EXPECT_EQ(back, "first");
+    EXPECT_TRUE(Unprotect(blob2, back, &entropy2));
+    EXPECT_EQ(back, "second");
+    LocalFree(blob1.pbData);
+    LocalFree(blob2.pbData);
+}
+
+TEST_F(KernelCrypt, EntropyIsRefusedWhereNoneWasGiven) {
+    BYTE salt[4] = {1, 2, 3, 4};
+    DATA_BLOB entropy{4, salt};
+    DATA_BLOB blob = Protect("secret");
+    std::string back;
+    EXPECT_FALSE(Unprotect(blob, back, &entropy));
+    EXPECT_TRUE(Unprotect(blob, back));
+    LocalFree(blob.pbData);
+}
+
 }  // namespace
